The test tables in the G.711 interop tests are hard to read and partly guessed at. Law, input and tool rows are bare value lists, so a reader has to match positions against the struct. Facts about a row are then worked out again elsewhere: the law from its format tag, full-range input from its sample count, the SNR allowance from the tool's name. Renaming a tool or adding an input could quietly change which checks run. Make each row state its own facts in a readable form, with the same checks, commands and tolerances as today.

The encoding test is driven by three small tables: the laws, the input signals and the tools compared with our encoder. Each row is a positional list, so an entry such as `{"every 16-bit value", every, 8000, 1}` only makes sense next to the struct. That is tolerable for two strings, but the law rows carry a tag followed by four strings, and swapping two of those strings would still compile.

The bigger weakness is that some properties of a row are missing from it and are reconstructed at the point of use. There are three such reconstructions. They have the same cause, a table that lacks a field, so I treat them as one problem.

The first is in `SortedLevels`, which takes a format tag and turns it into a `g711::Law` with a ternary. Every tag other than `WAVE_FORMAT_ALAW` falls into the u-law branch. With `WAVE_FORMAT_ALAW` (6) it picks `ALaw` and with `WAVE_FORMAT_MULAW` (7) it picks `ULaw`, which is right. With `WAVE_FORMAT_PCM` (1) it would also return the u-law levels without complaint. No row does this today, but the signature invites it.

I give the law row a `companding` field of type `g711::Law` and let `SortedLevels` take that type directly. The A-law row then says `g711::Law::ALaw` and the u-law row says `g711::Law::ULaw`, so the levels for both laws come from the same tables as now. A PCM tag can no longer be passed, because a `uint16_t` does not convert to a scoped enum. The tag stays in the row, since a format record still needs it.

The second reconstruction is `everyValue`, computed as `input.samples.size() == every.size()`. What the test wants to know is whether the input covers the whole 16-bit range. That decides whether a tool's warnings matter and whether libsndfile takes part, and a sample count is only a stand-in for it. A music signal of 8.192 seconds at 8000 Hz mono would have 65536 samples. The present comparison would call it full range, leave libsndfile out and stop checking for warnings, while every remaining assertion could still pass.

With an `everyValue` field in `Input`, that music row would say `false` and keep both checks, whatever its length. For the three existing rows the answers do not move. The ramp has 65536 samples and is marked `true`. The music rows ask for 30 seconds at 44100 Hz stereo and at 8000 Hz mono, which is probably about 2,646,000 and 240,000 samples, so they are `false` under both rules.

The third is the SNR tolerance, which builds a `std::string` from `tool.name` and compares it with `"ffmpeg"` to choose 0.3 or 0.0. The name is otherwise a label for the trace and the printed line. Changing that label, say to include a version, would silently drop the tolerance to 0.0, and a music comparison could then fail for a reason that has nothing to do with the encoder.

I move the number into the tool row as `snrAllowance`: 0.3 for ffmpeg, 0.0 for sox and libsndfile. Suppose our encoder scores 38.0 dB and ffmpeg scores 38.2 dB. The present check compares 38.0 with 37.9 and passes, and the new one does the same arithmetic. If sox scored 38.2 dB, the check would compare 38.0 with 38.2 and fail in both versions. The comment that explains the fifth of a dB moves with the number, so the reason sits next to the value.

For the rows themselves I use designated initializers. The headers this test includes already rely on C++20, with `std::span` and a defaulted `operator==`, so the syntax is available. Comments beside positional values would also help a reader, but the compiler does not check them. Designators must name real members in declaration order, so a misspelt or misplaced field is an error.

`LawRecord` is the same readability issue in another shape: it declares an empty `WAVEFORMATEX`, fills it member by member and then passes it on. A single braced record states the whole value at once. The declaration puts `nAvgBytesPerSec` before `nBlockAlign`, whereas the assignments go the other way, so the two have to swap. Nothing depends on that order. For 44100 Hz stereo the block align is 2 and the byte rate is 88200 either way, and `cbSize` keeps its default of zero.

`MakeChunk` returns `{id, std::move(data), std::nullopt, true}`, where the last two values say nothing on their own. Naming them `declaredSize` and `pad` makes it clear that the chunk declares its real size and writes its pad byte. I keep both explicit even though they equal the defaults, because some compilers warn about an omitted member that has no default initializer, and `declaredSize` is such a member.

I considered a separate warnings flag and a separate libsndfile flag for each input. Both follow from the one property that the input contains the extreme values, so two flags would allow combinations that mean nothing. I also leave the libsndfile condition as an `if` after the list, because that tool depends on the input and its comment about -32768 explains why.

The command strings need care, since a lost space would break a shell command. Each one keeps its pieces and its trailing space, because the output path is appended directly afterwards. The ffmpeg command is too long for one line at the new indentation, so its value goes on the following line without any change to the text.

No new case is needed, because the coverage is meant to be identical. What should be pinned down is that the same combinations run: ffmpeg and sox for all three inputs under both laws, and libsndfile for the two music inputs only. Warnings must still be rejected for the music inputs and tolerated for the ramp. The printed summary shows the first part directly, since it names the input, the law and each tool with its SNR.

@@ -16,6 +16,7 @@
 
 struct Law {
     uint16_t tag;
+    g711::Law companding;
     const char* name;
     std::string ffmpeg; // the encoder's name
     std::string sox;    // the encoding's name
@@ -23,23 +24,37 @@
 };
 
 const Law kLaws[] = {
-    {WAVE_FORMAT_ALAW, "A-law", "pcm_alaw", "a-law", "-alaw"},
-    {WAVE_FORMAT_MULAW, "u-law", "pcm_mulaw", "u-law", "-ulaw"},
+    {
+        .tag = WAVE_FORMAT_ALAW,
+        .companding = g711::Law::ALaw,
+        .name = "A-law",
+        .ffmpeg = "pcm_alaw",
+        .sox = "a-law",
+        .sndfile = "-alaw",
+    },
+    {
+        .tag = WAVE_FORMAT_MULAW,
+        .companding = g711::Law::ULaw,
+        .name = "u-law",
+        .ffmpeg = "pcm_mulaw",
+        .sox = "u-law",
+        .sndfile = "-ulaw",
+    },
 };
 
 std::vector<uint8_t> LawRecord(uint16_t tag, uint32_t rate, uint16_t channels) {
-    WAVEFORMATEX w;
-    w.wFormatTag = tag;
-    w.nChannels = channels;
-    w.nSamplesPerSec = rate;
-    w.nBlockAlign = channels;
-    w.nAvgBytesPerSec = rate * channels;
-    w.wBitsPerSample = 8;
-    return MakeWaveFormatRecord(w);
+    return MakeWaveFormatRecord({
+        .wFormatTag = tag,
+        .nChannels = channels,
+        .nSamplesPerSec = rate,
+        .nAvgBytesPerSec = rate * channels,
+        .nBlockAlign = channels,
+        .wBitsPerSample = 8,
+    });
 }
 
 test::Chunk MakeChunk(const char* id, std::vector<uint8_t> data) {
-    return {id, std::move(data), std::nullopt, true};
+    return {.id = id, .data = std::move(data), .declaredSize = std::nullopt, .pad = true};
 }
 
 std::vector<uint8_t> DataChunk(const std::string& path) {
@@ -63,9 +78,8 @@
 }
 
 // The law's levels in ascending order.
-std::vector<int> SortedLevels(uint16_t tag) {
-    const auto& table =
-        g711::ExpandTable(tag == WAVE_FORMAT_ALAW ? g711::Law::ALaw : g711::Law::ULaw);
+std::vector<int> SortedLevels(g711::Law law) {
+    const auto& table = g711::ExpandTable(law);
     std::vector<int> levels(table.begin(), table.end());
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -142,11 +156,30 @@
         std::vector<int16_t> samples;
         uint32_t rate;
         uint16_t channels;
+        bool everyValue; // the samples are all 65536 values, the two extremes too
     };
     const Input inputs[] = {
-        {"every 16-bit value", every, 8000, 1},
-        {"music, 44100 Hz stereo", test::MusicLike(30, 44100, 2), 44100, 2},
-        {"music, 8000 Hz mono", test::MusicLike(30, 8000, 1), 8000, 1},
+        {
+            .what = "every 16-bit value",
+            .samples = every,
+            .rate = 8000,
+            .channels = 1,
+            .everyValue = true,
+        },
+        {
+            .what = "music, 44100 Hz stereo",
+            .samples = test::MusicLike(30, 44100, 2),
+            .rate = 44100,
+            .channels = 2,
+            .everyValue = false,
+        },
+        {
+            .what = "music, 8000 Hz mono",
+            .samples = test::MusicLike(30, 8000, 1),
+            .rate = 8000,
+            .channels = 1,
+            .everyValue = false,
+        },
     };
     for (const auto& input : inputs) {
         const auto in = dir.File("in.wav");
@@ -166,27 +199,41 @@
             EXPECT_EQ(test::SoxDecode(ours, &log), ourLevels);
             EXPECT_EQ(test::ToolWarnings(log), "");
             const auto levels = test::AsSamples(ourLevels);
-            const auto sorted = SortedLevels(law.tag);
-            const bool everyValue = input.samples.size() == every.size();
+            const auto sorted = SortedLevels(law.companding);
 
             struct Tool {
                 const char* name;
                 std::string command;
+                double snrAllowance; // the dB by which its SNR may exceed ours
             };
             std::vector<Tool> tools = {
-                {"ffmpeg", "ffmpeg -nostdin -v warning -y -i " + in + " -c:a " + law.ffmpeg + " "},
-                {"sox", "sox -V2 -D " + in + " -e " + law.sox + " "},
+                {
+                    .name = "ffmpeg",
+                    .command =
+                        "ffmpeg -nostdin -v warning -y -i " + in + " -c:a " + law.ffmpeg + " ",
+                    // ffmpeg's nearer levels at segment edges gain a fifth of a dB on music.
+                    .snrAllowance = 0.3,
+                },
+                {
+                    .name = "sox",
+                    .command = "sox -V2 -D " + in + " -e " + law.sox + " ",
+                    .snrAllowance = 0.0,
+                },
             };
             // libsndfile turns -32768 into the largest positive code.
-            if (!everyValue) {
-                tools.push_back({"libsndfile", "sndfile-convert " + law.sndfile + " " + in + " "});
+            if (!input.everyValue) {
+                tools.push_back({
+                    .name = "libsndfile",
+                    .command = "sndfile-convert " + law.sndfile + " " + in + " ",
+                    .snrAllowance = 0.0,
+                });
             }
             const double ourSnr = test::SnrDb(input.samples, levels);
             std::printf("[ G.711 ] %s, %s: ours %.3f dB", input.what, law.name, ourSnr);
             for (const auto& tool : tools) {
                 SCOPED_TRACE(tool.name);
                 const auto theirs = dir.File("theirs.wav");
-                RunTool(tool.command + theirs, !everyValue);
+                RunTool(tool.command + theirs, !input.everyValue);
                 const auto codes = DataChunk(theirs);
                 ASSERT_EQ(codes.size(), ourCodes.size());
                 const auto theirLevels = test::AsSamples(test::FfmpegDecode(theirs));
@@ -209,8 +256,7 @@
                 }
                 const double snr = test::SnrDb(input.samples, theirLevels);
                 std::printf(", %s %.3f dB (%zu codes differ)", tool.name, snr, differ);
-                // ffmpeg's nearer levels at segment edges gain a fifth of a dB on music.
-                EXPECT_GE(ourSnr, snr - (std::string(tool.name) == "ffmpeg" ? 0.3 : 0.0));
+                EXPECT_GE(ourSnr, snr - tool.snrAllowance);
                 // The decisions differ only at a few percent of the samples.
                 EXPECT_LT(differ, codes.size() / 20);
             }
